Marking or unmarking pages in a PageRuns takes every run it overlaps or touches out of the map and builds new ones, even when the pages already have the wanted state. If memory runs out partway, runs can disappear, or the page count can stop matching them, so the user silently loses marks.

Change set so that it alters only the runs that really differ, and leaves both the runs and the total as they were when memory runs out. The resulting runs and page counts must stay the same as today for every successful call.

At present set works by removal and reconstruction. It finds the first run that overlaps or touches first..last, walks over all such runs, subtracts each one's length from marked, and collects the replacements in the vector outside. Then it erases the whole span from starts and emplaces the replacements. For a successful call the result is correct, with disjoint runs and a gap between neighbours, so I want to keep exactly that result and change only how set gets there.

The first problem is the order of events. The loop lowers marked before outside.push_back, and push_back can throw std::bad_alloc. If that happens while unmarking, starts still holds every run but marked has already lost the length of at least one of them. Later, starts.erase runs before the push_back for marking and before every emplace. If either of those throws, the old runs are gone and their replacements are not in the map.

The second problem is needless work. With the single run 5-8, marking page 6 takes the run out, computes newFirst 5 and newLast 8, and puts an identical run back, which costs a vector buffer and a new map node. Unmarking page 4 in the same set does the same, because 5 <= 4 + 1 holds and the run counts as touching, although page 4 was never marked. The total comes out right in both cases, but a call that changes nothing should have no reason to allocate, let alone a way to fail.

Both problems have the same cause, which is that existing runs are treated as disposable. A map entry's last page is its mapped value and can be assigned directly. Its first page is the key, which is const while the node is in the map, but std::map::extract gives a node handle whose key can be changed, and reinserting that handle allocates nothing. So growing a run to the right, shortening it at either end and dropping it altogether can all be done without memory.

That leaves two operations that really need a node: starting a run where none can be extended to the right, and splitting one run in two. Each call to set needs at most one of them, so I can do that insertion before any other change to starts or marked. If emplace_hint throws, the map is unchanged, and set has touched nothing else yet. That gives the guarantee without a try block or any rollback.

I also consider a smaller alternative: build the replacement runs in a second map, erase the old span, and move the nodes across with merge. That would be safe too, since merge does not allocate. However, it would still build nodes for calls that change nothing, and it would still replace a long run just to move its end by one page. Copying starts, changing the copy and swapping it in would be worse, because each click on a page would then cost time linear in the number of runs.

The search for begin can stay. If the nearest run starting at or before first ends at first - 1 or later, begin points to it, and otherwise begin is the first run after first, or the end of the map. For marking, that gives a simple test: if begin is the end or starts after first, there is nothing to extend, so I insert the one-page run first..first and add one to marked. Otherwise begin already covers or touches first. Either way, the following runs that start at or before last + 1 are absorbed, and begin->second is then set to the largest end found.

Take the runs 3 and 5-8 with a total of 5, and mark page 4. The present lines subtract 1 and then 4, which brings marked to 0, erase both runs, and insert 3-8 for a total of 6. With the new lines, begin is run 3 and newLast starts at 4. Run 5-8 is absorbed, which lowers the total to 1 and raises newLast to 8. Then 8 - 3 = 5 is added, which gives 6, and run 3 ends at 8 with no allocation at all.

Unmarking has two parts. If begin starts before first, its front stays marked. When its old end lies beyond last, the part after last is inserted as a run of its own first, and only then is begin->second set to first - 1. After that, every run starting at or before last is extracted. If such a run ends beyond last, its key becomes last + 1 and it goes back in; if not, the node handle frees it. Unlike marking, this loop compares with last and not last + 1, because a run that merely touches the unmarked range on the right must stay as it is.

For 1-8 with pages 4-5 unmarked, the present lines take the total from 8 to 0 and back up to 6 while they replace one node by two. The new lines insert 6-8, shorten the old run to 1-3 and subtract the two pages 4 and 5, so the total goes straight from 8 to 6. The resulting map is the same.

One case in the unmarking part needs care. The search also accepts a run that ends exactly at first - 1, which merely touches the range on the left. Its end is then assigned the value it already has, and the number of pages to subtract is counted from first to first - 1, which has to be 0. The formula last - first + 1 gives that, so the small helper for counting pages needs no special case, as long as its comment says so. The helper also does the widening to std::int64_t itself, and I include cstdint for it.

cutAfter can go on calling set, with its test against swapped ends. Its range always reaches the last marked page, so no run can have a part beyond it, no split occurs, and cutting needs no memory. That is worth a sentence in its comment, because the window calls cutAfter with the counted pages, and a shrinking document should not fail there. The comment at the top of the source should also state the guarantee, since whoever next changes set has to preserve the order of steps.

The tests should pin down the runs and pageCount together, since the total is now adjusted by differences and an error there would not show in a comparison, which looks only at starts. Useful cases are marking 4 between 3 and 5-8, splitting 1-8 at 4-5, unmarking 5 and then 8 from 5-8, unmarking 4 or 9 beside 5-8, and a range that swallows several runs and ends inside another. Comparing against a plain std::set of pages over many mixed calls would cover the combinations. The guarantee itself needs an allocator that fails on demand, for example through a replaced operator new, and whether the test program can accommodate that still has to be checked.

@@ -3,14 +3,27 @@
  * beside it. Marking and unmarking both go through set, which leaves the runs disjoint and with a
  * gap between neighbours. A set of pages thus has one form only, so comparing the maps compares
  * the sets.
+ * set changes the runs where they stand. It needs memory for one new run at most, and asks for it
+ * before it changes anything, so that running out of memory leaves the runs and the total as they
+ * were.
  */
 #include "engine/PageRuns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many pages first..last holds; 0 when last is first - 1.
+std::int64_t pagesIn(int first, int last) {
+    return static_cast<std::int64_t>(last) - first + 1;
+}
+
+}  // namespace
 
 PageRuns PageRuns::range(int first, int last) {
     PageRuns runs;
@@ -35,42 +48,50 @@
     if (first > last) {
         std::swap(first, last);
     }
-    // Every run that overlaps first..last, or touches it (to merge with when
-    // marking), is taken out; what of them lies outside goes back.
+    // begin becomes the first run that overlaps first..last or touches it (to merge with when
+    // marking); if there is none, the first run after it.
     auto begin = starts.upper_bound(first);
     // A run starting before first can still reach it; as runs are disjoint, only the nearest one
     // can.
     if (begin != starts.begin() && std::prev(begin)->second >= first - 1) {
         --begin;
     }
-    int newFirst = first;
-    int newLast = last;
-    std::vector<Run> outside;
-    auto end = begin;
-    while (end != starts.end() && end->first <= last + 1) {
-        const Run run{end->first, end->second};
-        marked -= static_cast<std::int64_t>(run.last) - run.first + 1;
-        if (mark) {
-            newFirst = std::min(newFirst, run.first);
-            newLast = std::max(newLast, run.last);
-        } else {
-            // Unmarking 4-5 in 1-8 puts back 1-3 and 6-8, and the total goes from 8 to 0 to 6.
-            if (run.first < first) {
-                outside.push_back({run.first, first - 1});
-            }
-            if (run.last > last) {
-                outside.push_back({last + 1, run.last});
-            }
+    if (mark) {
+        if (begin == starts.end() || begin->first > first) {
+            // No run can be extended to the right, so a new one starts at first.
+            begin = starts.emplace_hint(begin, first, first);
+            ++marked;
         }
-        ++end;
+        // With 3 and 5-8, marking 4 drops run 5-8 and extends run 3 to 8.
+        int newLast = std::max(begin->second, last);
+        auto next = std::next(begin);
+        while (next != starts.end() && next->first <= last + 1) {
+            newLast = std::max(newLast, next->second);
+            marked -= pagesIn(next->first, next->second);
+            next = starts.erase(next);
+        }
+        marked += static_cast<std::int64_t>(newLast) - begin->second;
+        begin->second = newLast;
+        return;
     }
-    starts.erase(begin, end);
-    if (mark) {
-        outside.push_back({newFirst, newLast});
+    if (begin != starts.end() && begin->first < first) {
+        // Unmarking 4-5 in 1-8 adds run 6-8, then shortens 1-8 to 1-3.
+        const int oldLast = begin->second;
+        if (oldLast > last) {
+            starts.emplace_hint(std::next(begin), last + 1, oldLast);
+        }
+        begin->second = first - 1;
+        marked -= pagesIn(first, std::min(oldLast, last));
+        ++begin;
     }
-    for (const Run& run : outside) {
-        starts.emplace(run.first, run.last);
-        marked += static_cast<std::int64_t>(run.last) - run.first + 1;
+    while (begin != starts.end() && begin->first <= last) {
+        marked -= pagesIn(begin->first, std::min(begin->second, last));
+        // A run that goes on after last keeps its node, which needs no memory to go back in.
+        auto node = starts.extract(begin++);
+        if (node.mapped() > last) {
+            node.key() = last + 1;
+            starts.insert(std::move(node));
+        }
     }
 }
 
@@ -81,7 +102,8 @@
 
 void PageRuns::cutAfter(int lastPage) {
     // Without this test, set would swap the ends: cutting after 20 when the last run ends at 8
-    // would unmark page 8.
+    // would unmark page 8. As the range reaches the last marked page, no run is split, and cutting
+    // needs no memory.
     if (!starts.empty() && starts.rbegin()->second > lastPage) {
         set(lastPage + 1, starts.rbegin()->second, false);
     }
